The action sweep test runs two commands, posting from the group list and wrapping the viewer, at the end of the same case that compares wiring with build status. The posting check accepts any open compose window addressed to alt.t, so a window that was already open can satisfy it even when posting fills in the wrong group. A wiring failure also hides both commands' results, and word wrap is switched only once. Give each command a case of its own, tie the posting check to the window that posting opens, exercise wrap both ways, and fail on unexpected dialogs in both cases.

The weak point is the posting check. It counts the compose windows, triggers acgPost, expects one more window, and then uses std::any_of over the whole list to look for one whose groupsEdit() holds "alt.t". The count shows that a window appeared, but nothing ties the text to that window. Any compose window open before the trigger is searched as well. The wiring sweep needs a compose window too, and the one it opens is probably for alt.t, so the any_of condition is likely true before acgPost runs.

Suppose one compose window for alt.t is open and posting opens a second one with an empty groups field. Under the present lines editors is 1, now.size() is 2, and any_of finds "alt.t" in the first window, so the test passes although posting lost the group. With the new lines no compose window exists beforehand, opened.size() is 1, and the text of opened.front() is "", which differs from "alt.t", so QCOMPARE fails and prints both strings.

I could keep the single function and subtract the old windows from the new list. That would repair this one check, but both commands would still sit behind the sweep's QVERIFY2 calls. QVERIFY2 returns from the function when it fails, so one action with the wrong wiring status means that neither posting nor word wrap runs. Separate test slots give each command its own result, and starting without a compose window makes the subtraction unnecessary. I assert that starting state explicitly, because the rest of the check relies on it.

The posting case also has to say which group it posts to. The present lines trigger acgPost without selecting anything at that point, so the expected group rests on whatever the list happens to have selected. TGroupsWindow::goToGroup shows and selects a group and returns null when the list lacks it, so wrapping it in QVERIFY both sets up the selection and confirms it. After that, "alt.t" in the new window is the expected consequence of the selection.

Both the sweep and the posting case open compose windows, so both need an identity with a name and an address. Today that setup is a lambda passed to the fixture. I move it unchanged into a small function in the anonymous namespace and pass it in both places. The identity values stay the same, and so does the newsrc text. The word wrap case opens no compose window, so the fixture's default arguments are enough for it.

Word wrap is triggered once now, and the viewer and the setting are compared with !wrapped. If the view starts wrapped, only the switch to unwrapped is tested; if it starts unwrapped, only the other direction is. A handler that always forces the same mode would therefore pass from one starting state. Looping over !wrapped and then wrapped covers both directions whatever the default is, and keeps the two existing comparisons. I also compare the action's own checked state, so a menu tick that disagrees with the viewer is caught.

Take a view that starts with wrapped equal to true and a handler that always switches wrapping off. The present lines expect false once, get false, and pass. In the new loop the first round expects false and passes, while the second expects true. The trigger checks the action again, but lineWrapMode() is still not QPlainTextEdit::WidgetWidth, so the viewer comparison fails. With a correct handler the second round leaves the action, the viewer and viewerWordWrap where they began.

Dialogs need care as well. The sweep checks script.unexpected() before the two commands run, so a modal dialog raised by posting or wrapping would be closed by the ModalScript and go unnoticed. Each new case has its own script and checks it at the end. I declare the script before the fixture, as the sweep does, so that the fixture is destroyed first and the script can still answer anything the frame asks while closing. I don't check dialogs raised during that teardown, because the present test doesn't either.

The cost is two more fixtures, each with its own server process and main window, which I accept for a GUI test in exchange for independent starting states. The existing skip in initTestCase, which applies when the fixture server is not built, covers the new slots too, since Qt Test runs no test function after a skip there. I extend the opening comment, because the file then tests two commands at work as well as comparing the tables. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Every window's action table against what the window wires: an action is
 // wired exactly when it is said to be built, so orvel-cli actions tells the
-// truth and nothing built hides greyed in a menu.
+// truth and nothing built hides greyed in a menu. Two commands are also seen
+// at work, each in a test of its own: posting from the group list and
+// wrapping the viewer's lines.
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Someone to post as, for the tests that open compose windows.
+void addPoster(MainState& state) {
+  for (TID* id : {&state.identities.front(), &state.profiles.front()->identity}) {
+    id->Name = "Ann";
+    id->PublicEmail = id->Email = "ann@example.com";
+  }
+}
+
 }  // namespace
 
 class ActionsSweepTest : public QObject {
@@ -44,12 +54,7 @@
 
   void everyWindowWiresWhatIsBuilt() {
     ModalScript script;
-    ArticlesWindowFixture fx({}, "alt.t:\r\n", [](MainState& state) {
-      for (TID* id : {&state.identities.front(), &state.profiles.front()->identity}) {
-        id->Name = "Ann";
-        id->PublicEmail = id->Email = "ann@example.com";
-      }
-    });
+    ArticlesWindowFixture fx({}, "alt.t:\r\n", addPoster);
     QVERIFY(fx.ready());
     ui::TArticlesWindow* view = fx.open("alt.t");
     QVERIFY(view);
@@ -65,20 +70,39 @@
           << disagreements(ActionWindow::Folders, *folders, "folders");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+  }
 
-    // Two of them at work: posting from the group list, wrapping the viewer.
-    const int editors = fx.frame->findChildren<ui::TEditWindow*>().size();
+  // No compose window is open before, so the one found is the one posting made.
+  void postingFromTheGroupListNamesTheSelectedGroup() {
+    ModalScript script;
+    ArticlesWindowFixture fx({}, "alt.t:\r\n", addPoster);
+    QVERIFY(fx.ready());
+    QVERIFY(fx.frame->findChildren<ui::TEditWindow*>().isEmpty());
+    QVERIFY(fx.groups->goToGroup("alt.t"));
     fx.groups->findChild<QAction*>("acgPost")->trigger();
-    const QList<ui::TEditWindow*> now = fx.frame->findChildren<ui::TEditWindow*>();
-    QCOMPARE(now.size(), editors + 1);
-    QVERIFY(std::any_of(now.begin(), now.end(), [](ui::TEditWindow* w) {
-      return w->groupsEdit()->text() == "alt.t";
-    }));
+    const QList<ui::TEditWindow*> opened = fx.frame->findChildren<ui::TEditWindow*>();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front()->groupsEdit()->text(), QString("alt.t"));
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+  }
+
+  // There and back, so both modes are seen whichever one the view starts in.
+  void wordWrapReachesTheViewerAndTheSettings() {
+    ModalScript script;
+    ArticlesWindowFixture fx;
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* view = fx.open("alt.t");
+    QVERIFY(view);
     QAction* wrap = view->findChild<QAction*>("acvWordWrap");
     const bool wrapped = wrap->isChecked();
-    wrap->trigger();
-    QCOMPARE(view->viewer()->textView()->lineWrapMode() == QPlainTextEdit::WidgetWidth, !wrapped);
-    QCOMPARE(fx.state.settings.viewerWordWrap, !wrapped);
+    for (const bool expected : {!wrapped, wrapped}) {
+      wrap->trigger();
+      QCOMPARE(wrap->isChecked(), expected);
+      QCOMPARE(view->viewer()->textView()->lineWrapMode() == QPlainTextEdit::WidgetWidth,
+               expected);
+      QCOMPARE(fx.state.settings.viewerWordWrap, expected);
+    }
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
   }
 };
 
